The sample detail window is timed on a single sample of 150 lines. That one figure cannot show whether opening cost is mostly fixed or grows with the number of lines, so a slowdown on large samples would go unnoticed. The benchmark should also report the opening time for samples of 50, 150 and 600 lines, with the same proportion of item lines to group details, and label each result with its line count. Those three samples should all be stored before any of them is timed. The existing `openSampleDetail` benchmark must keep its name, its 150-line sample and its 20 iterations.

The present benchmark measures one point. `kItemLines`, `kGroups` and `kDetailsPerGroup` are fixed at 120, 3 and 10, so the window always opens on 150 lines. If that opening takes some number of milliseconds, nothing tells me how much of it is building the window and how much is work per line. A lookup per line or a list that slows down as it fills would look the same as a large fixed cost.

The cause lies in how the fixture is built as much as in the constants. `build()` creates the method, the four staff, the job and the lines in a single transaction, and it leaves one `jobId` behind. The sample number is a constant, and the batch number `62/00150` is written into the INSERT text. A second sample therefore cannot be added without separating what belongs to the database from what belongs to one sample.

I separate the two. `build()` keeps the method and the staff, whose ids become members of `Fixture`. A new `buildSample()` creates one job with its lines and returns the job's id. The bindings of `:an`, `:tl`, `:sm` and `:lm` can keep the same names, because they now resolve to those members.

For the size itself I want a description that cannot drift in its make-up. The usual sample has 120 item lines and three groups of ten, which is 40 item lines for each group. If I take that block of 40 + 10 as the unit, the number of groups alone describes a sample. One, three and twelve groups give 50, 150 and 600 lines, each with a fifth of its lines in groups. Free numbers for each size would allow the mix to change along with the count, and then a difference in time could come from either.

For the usual size, `SampleSize{3}` gives 3 * 40 = 120 item lines and 120 + 30 = 150 lines in all. Its sample number is `62-00150` and its batch number is `62/00150`, both exactly what the present code stores. For `SampleSize{12}` the result is 480 item lines, 600 lines, `62-00600` and `62/00600`. The present code has no way to produce that second sample. Because the numbers come from the line count, samples of different size have different numbers without a separate list to maintain.

The item codes need care. The present `item` lambda turns the order number straight into a code, so order number 1 always becomes `PES-0001`. Order numbers have to start again at 1 in each sample, and a second sample would then try to create `PES-0001` again. The schema may well refuse a repeated code. Even if it does not, the comment's promise that no two lines share an item should hold across samples.

I therefore keep a count of the items created by earlier samples and add it to the order number inside the lambda. With the usual sample built first, its items are still `PES-0001` to `PES-0150`. If the 50-line sample follows, its order number 1 gives 150 + 1, so `PES-0151`, and the 600-line sample then runs from `PES-0201` to `PES-0800`. That still fits the four-digit code. The callers keep passing `order`, so the INSERT statements for the lines do not change.

The group codes have the same problem, since `LT-GRP0` would appear once per sample. I start the loop variable at the count of groups already created, and the body goes on using `g` for the code and the name. The usual sample keeps `LT-GRP0` to `LT-GRP2` when it comes first. Both counts advance after the commit, so a sample that fails and is rolled back uses up no numbers.

The existing benchmark should stay comparable with its earlier results. Giving `openSampleDetail` an argument would change its reported name, and anything that compares results by name would probably lose it. I leave its registration as it is and add a second benchmark for the series. Both call one shared function for the measured loop, so the windows are opened and closed in exactly the same way and the two cannot diverge.

That also decides when samples are built. If the constructor stored all sizes, the existing benchmark would run against a database with 800 lines in place of 150. I build each sample on first request and remember its job id by line count. In the normal registration order `openSampleDetail` runs first and sees only its own 150 lines, as today. The 150-line member of the series then reuses that job.

Within the series, building on demand alone would be unfair, because the 50-line sample would be timed against a smaller database than the 600-line one. The series benchmark therefore asks for every size before it opens anything. All three measurements then run against the same stored rows and differ only in the sample they open. This work happens before the timing loop, so it is not counted.

The argument of the series is the line count, not the number of groups, because it appears in the result's name and `lines:600` explains itself there. The function divides it by 50 to get back to groups. The arguments are generated from `kSizes` through `Apply`, so the sizes that are built and the sizes that are timed come from one list. I use a generic lambda there so that the file does not have to spell the library's internal type name. The `lines` counter now comes from the size being run, and it still leaves out the group lines themselves.

I considered asking the library for a complexity fit as well. Three points are few for that, and it adds extra result rows that the runner in `bench::runBenchmarks` may not expect, which I would have to check. The three times beside their line counts already answer the question. The cost of the addition is a longer full run: 60 more openings, 20 of them on 600 lines, plus 650 lines to insert once.

To verify this, I would run the whole program and expect four results: the existing one with `lines` at 150, and the series at 50, 150 and 600. Running only the series through a filter matters too, because the 50-line sample is then built first and the usual one takes items 51 to 200. Both runs should be repeated on PostgreSQL, where column types and unique keys are probably enforced more strictly than on SQLite.

@@ -1,5 +1,7 @@
-// Opening the sample detail window on a sample of 150 lines (120 item lines and three groups of
-// ten), approved by three staff: header, printability, job-detail list and every label. Runs on
+// Opening the sample detail window on a sample approved by three staff: header, printability,
+// job-detail list and every label. openSampleDetail opens the usual sample of 150 lines (120 item
+// lines and three groups of ten). openSampleDetailBySize opens samples of 50, 150 and 600 lines of
+// the same make-up, which shows how the time grows with the number of lines. Runs on
 // SQLite in memory, or on PostgreSQL when PELMORA_BENCH_PG names a server
 // (postgresql://user@host:port/name; the benchmark works in a schema of its own and drops it).
 
@@ -12,34 +14,70 @@
 #include "shell/WindowRegistry.h"
 
 #include <QApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 using namespace pelmora;
 
 namespace {
 
-// The sample's order numbers come from these: 120 item lines take 1 to 120, and the 3 * 10 group
-// details take 121 to 150.
-constexpr int kItemLines = 120;
-constexpr int kGroups = 3;
+// Every sample has one group of ten details for each 40 item lines, so that samples of different
+// size differ in their number of lines and not in their make-up.
+constexpr int kItemLinesPerGroup = 40;
 constexpr int kDetailsPerGroup = 10;
-const QString kSampleNo = QStringLiteral("62-00150");
+constexpr int kLinesPerGroup = kItemLinesPerGroup + kDetailsPerGroup;
+
+// The size of one sample, given by its number of groups. The order numbers start at 1 in each
+// sample: in the usual one, 120 item lines take 1 to 120, and the 3 * 10 group details take 121
+// to 150.
+struct SampleSize {
+    int groups;
+
+    constexpr int itemLines() const { return groups * kItemLinesPerGroup; }
+    constexpr int lines() const { return groups * kLinesPerGroup; }
+    // Sample and batch are numbered by the line count, so that no two sizes share a number.
+    QString number() const { return QStringLiteral("%1").arg(lines(), 5, 10, QLatin1Char('0')); }
+    QString sampleNo() const { return QStringLiteral("62-") + number(); }
+    QString batchNo() const { return QStringLiteral("62/") + number(); }
+};
+
+constexpr SampleSize kUsualSize{3};
+// 50, 150 and 600 lines.
+constexpr SampleSize kSizes[] = {{1}, kUsualSize, {12}};
 
 using bench::insert;
 
 struct Fixture {
     bench::BenchDatabase database{QStringLiteral("bench_sample_detail")};
     // Filled by build(), which is why build() is not static. Members are initialised before the
-    // constructor's body runs, so this zero cannot overwrite the id stored there.
-    qint64 jobId = 0;
+    // constructor's body runs, so these zeros cannot overwrite the ids stored there.
+    qint64 method = 0;
+    qint64 analyst = 0;
+    qint64 tl = 0;
+    qint64 sm = 0;
+    qint64 lm = 0;
+    // The catalogue items and groups that the samples built so far have taken.
+    int items = 0;
+    int screens = 0;
+    // The job of each sample built so far, by the sample's number of lines.
+    QHash<int, qint64> jobs;
 
     Fixture() { build(database.db()); }
 
+    // The job of the sample of this size. The sample is built when it is first asked for, so that
+    // openSampleDetail, which runs first, has only its own sample in the database.
+    qint64 job(const SampleSize& size)
+    {
+        if (!jobs.contains(size.lines()))
+            jobs.insert(size.lines(), buildSample(database.db(), size));
+        return jobs.value(size.lines());
+    }
+
+    // What all samples share: the method and the staff.
     void build(db::Database& db)
     {
-        const QString now = db.dialect().nowExpression();
         db::Transaction tx(db);
-        const qint64 method = insert(
+        method = insert(
             db,
             QStringLiteral(
                 "INSERT INTO method (code, name, active) VALUES ('M', 'Multi-residue pesticides by LC-MS/MS', 'A')"));
@@ -49,22 +87,33 @@
             return insert(db, QStringLiteral("INSERT INTO staff (code, name, active) VALUES (:c, :n, 'A')"),
                           {{":c", QString::fromLatin1(code)}, {":n", QString::fromLatin1(name)}});
         };
-        const qint64 analyst = staff("AN", "ANALYST ONE");
-        const qint64 tl = staff("TL", "Team Leader");
-        const qint64 sm = staff("SM", "Section Manager");
-        const qint64 lm = staff("LM", "Lab Manager");
-        jobId = insert(
+        analyst = staff("AN", "ANALYST ONE");
+        tl = staff("TL", "Team Leader");
+        sm = staff("SM", "Section Manager");
+        lm = staff("LM", "Lab Manager");
+        tx.commit();
+    }
+
+    // One job with one sample of the given size; returns the job's id.
+    qint64 buildSample(db::Database& db, const SampleSize& size)
+    {
+        const QString now = db.dialect().nowExpression();
+        db::Transaction tx(db);
+        const qint64 jobId = insert(
             db,
             QStringLiteral(
                 "INSERT INTO sample_regis (system_staff, system_date, regis_flag, batch_no, receive_date, receive_by,"
-                " currency_id, flag_urgent, status, ma_sbs) VALUES (1, %1, 'L', '62/00150', %1, 1, 1, 'R', 'A', 'N/A')")
-                .arg(now));
+                " currency_id, flag_urgent, status, ma_sbs) VALUES (1, %1, 'L', :batch, %1, 1, 1, 'R', 'A', 'N/A')")
+                .arg(now),
+            {{":batch", size.batchNo()}});
         const qint64 sampleType =
             db::Query(db, QStringLiteral("SELECT id FROM sample WHERE code = 'N/A'")).scalar()->toLongLong();
         // Creates a new catalogue item on each call and returns its id. Callers pass the running
-        // order number, so the codes run from PES-0001 to PES-0150 without a repeat and no two
-        // lines share an item.
-        auto item = [&](int n) {
+        // order number, which starts at 1 in each sample. The items of the samples built before
+        // are added to it, so the codes run on from PES-0001 without a repeat and no two lines
+        // share an item.
+        auto item = [&](int orderNo) {
+            const int n = items + orderNo;
             return insert(
                 db,
                 QStringLiteral(
@@ -88,8 +137,8 @@
             QStringLiteral("'A', 'Multi-residue pesticides by LC-MS/MS', :an, 1500, :tl, :sm, :lm, 1, %1").arg(now);
         int order = 1;
         // The order number is declared outside the loop because it continues through the group
-        // details; it leaves this loop at 121.
-        for (int i = 0; i < kItemLines; ++i, ++order)
+        // details; it leaves this loop one past the last item line (121 in the usual sample).
+        for (int i = 0; i < size.itemLines(); ++i, ++order)
             insert(
                 db,
                 QStringLiteral(
@@ -97,7 +146,7 @@
                     " sample_description, %1) VALUES (:job, :s, :type, 0, :item, :order, 'Milled rice', %2)")
                     .arg(columns, values),
                 {{":job", jobId},
-                 {":s", kSampleNo},
+                 {":s", size.sampleNo()},
                  {":type", sampleType},
                  {":item", item(order)},
                  {":order", order},
@@ -105,7 +154,8 @@
                  {":tl", tl},
                  {":sm", sm},
                  {":lm", lm}});
-        for (int g = 0; g < kGroups; ++g) {
+        // The group codes run on from those of the samples built before, as the item codes do.
+        for (int g = screens; g < screens + size.groups; ++g) {
             const qint64 group = insert(
                 db,
                 QStringLiteral(
@@ -125,7 +175,7 @@
                                " VALUES (:job, :s, :type, 0, :g, 0, 'Milled rice', %2)")
                     .arg(columns, values),
                 {{":job", jobId},
-                 {":s", kSampleNo},
+                 {":s", size.sampleNo()},
                  {":type", sampleType},
                  {":g", group},
                  {":an", analyst},
@@ -133,8 +183,8 @@
                  {":sm", sm},
                  {":lm", lm}});
             // A detail refers to the group line alone and carries neither job nor sample number;
-            // those are reached through that line. The three groups take 121 to 130, 131 to 140
-            // and 141 to 150.
+            // those are reached through that line. In the usual sample the three groups take 121 to
+            // 130, 131 to 140 and 141 to 150.
             for (int d = 0; d < kDetailsPerGroup; ++d, ++order)
                 insert(db,
                        QStringLiteral(
@@ -150,6 +200,10 @@
                         {":lm", lm}});
         }
         tx.commit();
+        // Counted after the commit: a sample that was rolled back has taken no codes.
+        items += size.lines();
+        screens += size.groups;
+        return jobId;
     }
 };
 
@@ -159,9 +213,11 @@
     return f;
 }
 
-void openSampleDetail(benchmark::State& state)
+// Opens and closes the window on the sample of the given size, once per round.
+void openSample(benchmark::State& state, const SampleSize& size)
 {
     Fixture& f = fixture();
+    const qint64 jobId = f.job(size);
     // Declared before the registry, which is given this state, so that it is destroyed after it.
     // The registrar is filled before the registry is constructed from it.
     common::AppState appState;
@@ -172,8 +228,8 @@
     shell::WindowRegistry windows(appState, nullptr, registrar);
     // The job and sample are handed over once, before the loop, and the rounds do not set them
     // again. The number alone would not name the job, so its id goes along.
-    appState.handOff.SelectedSampleRegisId = f.jobId;
-    appState.handOff.SelectedSampleNo = kSampleNo;
+    appState.handOff.SelectedSampleRegisId = jobId;
+    appState.handOff.SelectedSampleNo = size.sampleNo();
     for (auto _ : state) {
         QWidget* window = windows.show(QStringLiteral("frmShowSampleDetail"));
         // A window that fails to open marks the benchmark as failed, so that the time of an empty
@@ -186,13 +242,37 @@
         // measured time.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Gives 120 + 3 * 10 = 150. The three group lines themselves are left out of the count.
-    state.counters["lines"] = kItemLines + kGroups * kDetailsPerGroup;
+    // Gives 120 + 3 * 10 = 150 for the usual sample. The group lines themselves are left out of
+    // the count.
+    state.counters["lines"] = size.lines();
+}
+
+void openSampleDetail(benchmark::State& state)
+{
+    openSample(state, kUsualSize);
+}
+
+// The argument is the sample's number of lines, one of those of kSizes.
+void openSampleDetailBySize(benchmark::State& state)
+{
+    // All sizes are built before the first is timed, so that each is measured against the same
+    // database and only the opened sample differs.
+    for (const SampleSize& size : kSizes)
+        fixture().job(size);
+    openSample(state, SampleSize{static_cast<int>(state.range(0)) / kLinesPerGroup});
 }
 
 } // namespace
 
 BENCHMARK(openSampleDetail)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(openSampleDetailBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("lines")
+    ->Apply([](auto* series) {
+        for (const SampleSize& size : kSizes)
+            series->Arg(size.lines());
+    });
 
 // The benchmark opens real widgets, and Qt needs a QApplication before the first QWidget is
 // created, so the widgets kind of application is asked for.
